The case tables in the reply cache tests are hard to read. Their rows are bare positional values, two of the tables are pairs with no field names, and in one of those both halves are strings, so swapping them still compiles. The two key inequality checks repeat four arguments per call, which hides the one input that differs. Each table row should say what its values mean, and each inequality check should show only what it varies. Every check, input and expected text must stay as it is, because these tests pin the on-disk contract.

These tests are table-driven, and the tables carry the contract, so a reader has to see at a glance which value is an input and which is an expectation. At the moment that is harder than it needs to be. A row in the key table is one long line of six values: a description, a target, a model, a representation, a palette and a key. Nothing in the row itself says which is which, so I have to look up the member order of `Case` to read it.

The failure table and the broken-file table are worse off, because they are vectors of `std::pair`. A pair has no field names at all. The names `failure` and `text`, or `bytes` and `fault`, only appear in the structured binding at the loop below. Those names are attached by position as well, so they describe what the author meant and do not protect it.

The broken-file table shows the risk best, since both halves are `std::string`. Take the row with `"dot 1 1 \xFF\xFE red\n"` and `"not UTF-8"`. If somebody writes a similar row with the halves swapped, it compiles. The test would then write the text `not UTF-8` into the file, which is short and valid UTF-8, so the read would probably return it and `EXPECT_FALSE` would fail. That failure looks like a fault in the cache although the fault is in the table.

Designated initializers suit this well. The `Palette` header already defaults its `operator==`, which needs C++20, so the language version allows them. With `.bytes` and `.fault` written in the row, the same entry reads correctly without looking at the loop. C++20 also requires designators to follow declaration order, so a row cannot quietly assign a value to the wrong member because of where it stands.

For the two pair tables I want a small local struct called `Case` in each test, since the key test already has a local type of that name and loops over it with `const Case& c`. A struct shared by all three tests would be wrong, because the tables have no fields in common. Structured bindings would still compile over the new structs, but they would bring back the dependence on position that I am trying to remove. The loops therefore use `c.failure`, `c.text`, `c.bytes` and `c.fault`.

The nested aggregates deserve the same treatment. `CustomProps::Target { 32, 40 }` leaves open whether width or height comes first, while `Target { .w = 32, .h = 40 }` settles it. This matters next to the expected string `red mailbox @32x40`, where the order is part of what is checked. `Failure::Http` has the members `status` and `body`, and `Failure` holds its alternative in `kind`, so those can be named too. All of these are plain aggregates in the headers, and nothing there has to change.

The two `EXPECT_NE` checks have a related problem. Each one calls `cacheKey` twice with `"well"`, `plain`, a model and a representation, so a reader compares eight arguments to find the one that differs. The comment above says that each pair differs in a single input, but the code makes me verify that by eye. A local lambda, `wellKey`, that fixes the description and the palette leaves only the model and the representation at the call. The first check then compares `wellKey(Model::sonnet, Representation::grid)` with `wellKey(Model::opus, Representation::grid)`, and the difference is obvious.

I considered a further table for these inequality checks, but two comparisons do not justify one, and the comment already explains their order: first the model, then the representation. The lambda captures `plain` by reference and is used only inside the test body, so lifetime is not a concern. It passes the same four arguments to `cacheKey` in the same order as today.

The values must come through unchanged, and I can trace a few. The first key row still passes `Red Mailbox`, a 32 by 40 target, `Model::sonnet`, `Representation::shapes` and a default `Palette`, and still expects `c0f52e0948ce981d0c3f8c54`. The second row keeps its leading blank and tab, its trailing newline and its `std::nullopt` target. I spell out that empty target instead of omitting the field, because the comment above the table refers to it and because a missing designator can trigger a compiler warning.

In the failure table, the row for status 500 still takes `longBody` and expects `HTTP 500: ` followed by `longBody.substr(0, 201)`. The prefix is 10 bytes long, so the expected text is 211 bytes both before and after. The row for 429 still expects `HTTP 429: slow down`. The three alternatives without data, `NoKey`, `Timeout` and `Empty`, are still constructed with empty braces, now under `.kind`, and the variant converts from them just as it does today.

Layout is the remaining choice. I put one field on each line in all three tables, even where a short row would fit on one line. The tables then look alike, and a later change to an expected key or text touches exactly the line that names it. The cost is a longer file, which I accept, because the key rows are too wide to compare comfortably in their current form.

No new test is needed, since the behaviour under test does not move. The existing checks already pin what matters: the exact keys, the inequality of keys when one input changes, the failure texts, and the log line that names both the file and the fault. The thing to verify is that each check still receives the same values, and that the message streamed after the `EXPECT_FALSE` on the broken read is still the fault text, now taken from `c.fault`.

@@ -39,19 +39,36 @@
     // The second row has no target, so its sized text gets no " @WxH" suffix, and its tabs, blanks
     // and newline at the ends go through sized as well.
     const std::vector<Case> cases {
-        { "Red Mailbox", CustomProps::Target { 32, 40 }, Model::sonnet, Representation::shapes, Palette {}, "c0f52e0948ce981d0c3f8c54" },
-        { " \tred mailbox\n", std::nullopt, Model::haiku, Representation::twoStage, seaThrough, "f43dba9cd4e2028e8c5727d2" },
+        {
+            .description = "Red Mailbox",
+            .target = CustomProps::Target { .w = 32, .h = 40 },
+            .model = Model::sonnet,
+            .representation = Representation::shapes,
+            .palette = Palette {},
+            .key = "c0f52e0948ce981d0c3f8c54",
+        },
+        {
+            .description = " \tred mailbox\n",
+            .target = std::nullopt,
+            .model = Model::haiku,
+            .representation = Representation::twoStage,
+            .palette = seaThrough,
+            .key = "f43dba9cd4e2028e8c5727d2",
+        },
     };
     for (const Case& c : cases) {
         std::string sized = CustomProps::sized(c.description, c.target);
         EXPECT_EQ(CustomProps::cacheKey(sized, c.palette, c.model, c.representation), c.key) << c.description;
     }
-    EXPECT_EQ(CustomProps::sized("red mailbox", CustomProps::Target { 32, 40 }), "red mailbox @32x40");
+    EXPECT_EQ(CustomProps::sized("red mailbox", CustomProps::Target { .w = 32, .h = 40 }), "red mailbox @32x40");
     Palette plain;
+    auto wellKey = [&plain](Model model, Representation representation) {
+        return CustomProps::cacheKey("well", plain, model, representation);
+    };
     // These pairs differ in a single input each, first the model and then the representation, so
     // neither can drop out of the key unnoticed.
-    EXPECT_NE(CustomProps::cacheKey("well", plain, Model::sonnet, Representation::grid), CustomProps::cacheKey("well", plain, Model::opus, Representation::grid));
-    EXPECT_NE(CustomProps::cacheKey("well", plain, Model::sonnet, Representation::grid), CustomProps::cacheKey("well", plain, Model::sonnet, Representation::shapes));
+    EXPECT_NE(wellKey(Model::sonnet, Representation::grid), wellKey(Model::opus, Representation::grid));
+    EXPECT_NE(wellKey(Model::sonnet, Representation::grid), wellKey(Model::sonnet, Representation::shapes));
 }
 
 TEST(ReplyCache, FailureTexts)
@@ -61,15 +78,34 @@
     // are é (2), z (1) and 198 x, which is 200 characters: the cut counts characters and never
     // splits one.
     longBody.replace(0, 3, "\xC3\xA9z"); // a two-byte character counts as one
-    const std::vector<std::pair<Failure, std::string>> cases {
-        { Failure { Failure::Http { 500, longBody } }, "HTTP 500: " + longBody.substr(0, 201) },
-        { Failure { Failure::Http { 429, "slow down" } }, "HTTP 429: slow down" },
-        { Failure { Failure::NoKey {} }, "no Anthropic key" },
-        { Failure { Failure::Timeout {} }, "timed out" },
-        { Failure { Failure::Empty {} }, "nothing drawable in the response" },
+    struct Case {
+        Failure failure;
+        std::string text;
     };
-    for (const auto& [failure, text] : cases)
-        EXPECT_EQ(failure.description(), text);
+    const std::vector<Case> cases {
+        {
+            .failure = Failure { .kind = Failure::Http { .status = 500, .body = longBody } },
+            .text = "HTTP 500: " + longBody.substr(0, 201),
+        },
+        {
+            .failure = Failure { .kind = Failure::Http { .status = 429, .body = "slow down" } },
+            .text = "HTTP 429: slow down",
+        },
+        {
+            .failure = Failure { .kind = Failure::NoKey {} },
+            .text = "no Anthropic key",
+        },
+        {
+            .failure = Failure { .kind = Failure::Timeout {} },
+            .text = "timed out",
+        },
+        {
+            .failure = Failure { .kind = Failure::Empty {} },
+            .text = "nothing drawable in the response",
+        },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.failure.description(), c.text);
 }
 
 TEST(ReplyCache, WritesWholeRepliesAndReadsThemBack)
@@ -98,21 +134,31 @@
 
 TEST(ReplyCache, BrokenFilesAreMovedAsideAndNamed)
 {
-    const std::vector<std::pair<std::string, std::string>> cases {
-        { std::string(CustomProps::ReplyCache::maxBytes + 1, 'a'), "larger than" },
-        { "dot 1 1 \xFF\xFE red\n", "not UTF-8" },
+    struct Case {
+        std::string bytes;
+        std::string fault;
     };
-    for (const auto& [bytes, fault] : cases) {
+    const std::vector<Case> cases {
+        {
+            .bytes = std::string(CustomProps::ReplyCache::maxBytes + 1, 'a'),
+            .fault = "larger than",
+        },
+        {
+            .bytes = "dot 1 1 \xFF\xFE red\n",
+            .fault = "not UTF-8",
+        },
+    };
+    for (const Case& c : cases) {
         // A fresh folder for each case keeps the listing below down to what this case left behind.
         test::TempFolder temp;
         std::filesystem::path file = CustomProps::ReplyCache::file(temp.path(), "k");
-        ASSERT_TRUE(Files::writeAtomically(file, bytes));
+        ASSERT_TRUE(Files::writeAtomically(file, c.bytes));
         test::CapturedLog log;
-        EXPECT_FALSE(CustomProps::ReplyCache::read(temp.path(), "k")) << fault;
+        EXPECT_FALSE(CustomProps::ReplyCache::read(temp.path(), "k")) << c.fault;
         // This must hold before lines[0] is read, hence ASSERT and not EXPECT.
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(file.string()), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(fault), std::string::npos) << log.lines[0];
+        EXPECT_NE(log.lines[0].find(c.fault), std::string::npos) << log.lines[0];
         // The broken file is renamed, not deleted, so its bytes can still be looked at and the
         // name k.txt is free for the next write.
         EXPECT_EQ(temp.names(), std::vector<std::string> { "k.txt.corrupt" });
